The user-data store keeps wormhole connections in custom.db, but the store's tests never touch them. Nothing checks that a connection reads back as written, or can be changed, deleted and cleared. Nothing checks that a new fetched list leaves typed connections alone, or which connections count as expired. It is also untested that a replacement failing halfway keeps the old rows, and that a store whose read failed refuses these writes. Please cover this behaviour. A mistake here could silently lose connections the user typed in by hand.

The store's tests cover jump bridges and region exclusions, but they have no case for wormhole connections. The store declares seven calls for them: Wormholes, ReplaceFetchedWormholes, AddWormhole, UpdateWormhole, DeleteWormhole, RemoveExpiredWormholes and ClearWormholes. Each one makes a specific promise. If the implementation broke any of those promises, this test class would still pass.

The riskiest promise is the split between fetched and typed rows. Both kinds live in the table wormholeConnections and differ only by Source, which is "fetched" or "typed". ReplaceFetchedWormholes has to drop every fetched row and keep every typed one. A delete with a missing or wrong condition would remove entries the user made by hand. No error would appear, because the write itself would succeed.

I spread the checks over the places that already hold each kind of check. The round trip goes into readsGiveWhatWasWritten, the rollback into oneActionIsOneTransaction, and the refusal after a failed read next to the SaveRoute check on Another(). Only behaviour particular to these connections gets its own test functions, placed between the bridge checks and regionExclusions. Putting everything into one large test would repeat the trigger setup and the construction of a damaged file.

Most of these checks need connections that differ only in their ends, expiry and source. A small helper, Wormhole, builds such a row. It sets the type to "Q063" and leaves the signatures and MaxShipSize at their defaults. A second helper, WormholeRows, turns the stored connections into the TRows form that the other checks already compare, so a failed comparison covers whole rows at once instead of one field.

WormholeRows reads through Store.Wormholes() and not through a select on the table. The struct fields are declared, but the column names are not, and I do not want a test to rest on a guess about them. The only SQL I write against this table uses its name and a row count. Both are safe, because the table name is documented with the calls.

Expiry times need a fixed reference. I use 2000000000 seconds, which falls in 2033 and still fits in an int, so expected rows can be written as plain integers like the other TRows literals. RemoveExpiredWormholes takes its moment as a parameter, so the test never asks for the current time and its result does not depend on the day it runs.

The round trip fills every field with a value that is easy to recognise: both ends, both signatures, the type, a MaxShipSize of 1, the expiry and the source. The MaxShipSize matters because the struct's default is 2. A read that forgot this column would return 2 and fail the check, whereas a test using the default could not notice. The ID is compared with the one AddWormhole returns, since UpdateWormhole and DeleteWormhole rely on it to find the row.

The basic test starts as the bridge test's subject does, with a file in which the table does not exist yet. Wormholes() has to return an empty list there, and sqlite_master has to hold no entry of that name. Then two typed connections are added, the first is given a signature and a later expiry, and the second is deleted. After the update, the second row must still have its old expiry, which would expose an update that ignores the ID. ClearWormholes must leave the list empty.

For the replacement, I store connections from 30000001 and 30000002 as fetched and add one from 30000003 as typed. Then I replace the fetched ones with a single connection from 30000004 whose Source deliberately says "typed". The expected result is the typed row from 30000003 followed by the row from 30000004, now marked "fetched". The store sets the source itself, and if it kept the caller's value, the next replacement would leave that row behind for good.

The order in that result is well founded. Wormholes() returns rows by ID, and the typed row has the largest ID when the replacement runs, so the new fetched row comes after it. Replacing with an empty list is worth its own check, because a service that lists nothing is a valid answer. All fetched rows must go in that case, and the typed one must stay.

For expiry the boundary is the interesting part, because a row goes when its expiry is at or before the given moment. I store fetched rows at Expiry - 1 and Expiry + 1 and a typed row at exactly Expiry, then call RemoveExpiredWormholes(Expiry). The answer has to be 2, with only the Expiry + 1 row left. A strict comparison would answer 1 and keep the typed row. A second call with the same moment must answer 0, which shows that the count covers only the rows removed by that call.

The rollback check needs a failure after the old fetched row may already be gone. The existing triggers test NEW.idx and NEW.groupID, but for this table I do not want to rely on a column name. A trigger that refuses an insert while the table holds exactly two rows avoids that. One typed and one fetched row are stored first. If the old fetched row is deleted first, the table holds one row, the first insert brings it to two, and the second insert is refused. If the store inserted before deleting, the very first insert would be refused. Either way EUserStoreError must come out, and both old rows must still be there. Today this test creates no such trigger, so a replacement that lost the old list on failure would go unnoticed.

After a failed read the store must refuse every write for the rest of its life, and a store from Another() must refuse too. The present lines show this for SaveSystemNote and SaveRoute. I add AddWormhole on the store itself and ReplaceFetchedWormholes on another store, because fetching probably happens away from the main thread. Both calls pass a real row, so neither can succeed simply because there is nothing to store. The byte comparison with damaged then also covers these calls, including any attempt to create the missing table.

I leave out the exact wording of a refused wormhole write. The messages name the change they concern, and I have no basis for the words used for connections, so the checks only require the exception type. All existing checks stay as they are. The comment on the transaction test has to mention the third failing action, since it currently describes only the route and the system save.

@@ -46,6 +46,32 @@
 {
     TQuery q(Db, Sql);
     q.Execute();
+}
+
+// A moment in 2033, in seconds since 1970 UTC. It fits an int, so expected rows can be written
+// with plain integers.
+constexpr int Expiry = 2000000000;
+
+// A connection not stored yet, with the fields that tell the rows of a check apart. The
+// signatures and the ship size keep their defaults.
+TUserWormhole Wormhole(int32_t FromID, int32_t ToID, qint64 ExpiresAt, const QString& Source)
+{
+    TUserWormhole row;
+    row.FromID = FromID;
+    row.ToID = ToID;
+    row.Type = QStringLiteral("Q063");
+    row.ExpiresAt = ExpiresAt;
+    row.Source = Source;
+    return row;
+}
+
+// From, to, expiry and source of every stored connection, in the order the store gives them.
+TRows WormholeRows(TUserStore& Store)
+{
+    TRows rows;
+    for (const TUserWormhole& hole : Store.Wormholes())
+        rows << QVariantList{hole.FromID, hole.ToID, hole.ExpiresAt, hole.Source};
+    return rows;
 }
 
 } // namespace
@@ -231,6 +257,20 @@
         QCOMPARE(Store->AgentNotes().at(0).Note, QStringLiteral("a 'b'"));
         QVERIFY(Store->AgentNotes().at(0).MyAgent);
         QCOMPARE(Store->StationNote(1), QString());
+        // A wormhole connection comes back with every field as given, under the ID that
+        // AddWormhole answered. The ship size differs from the struct's default of 2.
+        TUserWormhole hole = Wormhole(30000001, 31000001, Expiry, "typed");
+        hole.FromSignature = QStringLiteral("ABC-123");
+        hole.ToSignature = QStringLiteral("XYZ-789");
+        hole.MaxShipSize = 1;
+        hole.ID = Store->AddWormhole(hole);
+        QCOMPARE(WormholeRows(*Store), TRows({{30000001, 31000001, Expiry, "typed"}}));
+        const TUserWormhole read = Store->Wormholes().at(0);
+        QCOMPARE(read.ID, hole.ID);
+        QCOMPARE(read.FromSignature, hole.FromSignature);
+        QCOMPARE(read.ToSignature, hole.ToSignature);
+        QCOMPARE(read.Type, hole.Type);
+        QCOMPARE(read.MaxShipSize, 1);
     }
 
     // The bridge table is made by the first write: a file from before it
@@ -272,6 +312,55 @@
         QCOMPARE(Rows(*Db, "select count(1) from systemBlocks"), TRows({{0}}));
     }
 
+    // The wormhole table too is made by the first write. A change or a deletion reaches the row
+    // with the given ID and no other.
+    void wormholes()
+    {
+        QVERIFY(Store->Wormholes().empty());
+        QCOMPARE(Rows(*Db, "select count(1) from sqlite_master where name = 'wormholeConnections'"),
+                 TRows({{0}}));
+        const qint64 first = Store->AddWormhole(Wormhole(30000001, 31000001, Expiry, "typed"));
+        const qint64 second = Store->AddWormhole(Wormhole(30000002, 31000002, Expiry, "typed"));
+        TUserWormhole changed = Store->Wormholes().at(0);
+        QCOMPARE(changed.ID, first);
+        changed.ToSignature = QStringLiteral("XYZ-789");
+        changed.ExpiresAt = Expiry + 60;
+        Store->UpdateWormhole(changed);
+        QCOMPARE(WormholeRows(*Store), TRows({{30000001, 31000001, Expiry + 60, "typed"},
+                                              {30000002, 31000002, Expiry, "typed"}}));
+        QCOMPARE(Store->Wormholes().at(0).ToSignature, QStringLiteral("XYZ-789"));
+        Store->DeleteWormhole(second);
+        QCOMPARE(WormholeRows(*Store), TRows({{30000001, 31000001, Expiry + 60, "typed"}}));
+        Store->ClearWormholes();
+        QVERIFY(Store->Wormholes().empty());
+    }
+
+    // A new fetched list takes the place of the old one and leaves typed connections alone.
+    void fetchedWormholesReplaced()
+    {
+        Store->ReplaceFetchedWormholes({Wormhole(30000001, 31000001, Expiry, "fetched"),
+                                        Wormhole(30000002, 31000002, Expiry, "fetched")});
+        Store->AddWormhole(Wormhole(30000003, 31000003, Expiry, "typed"));
+        // The row is stored as fetched whatever its Source says.
+        Store->ReplaceFetchedWormholes({Wormhole(30000004, 31000004, Expiry, "typed")});
+        QCOMPARE(WormholeRows(*Store), TRows({{30000003, 31000003, Expiry, "typed"},
+                                              {30000004, 31000004, Expiry, "fetched"}}));
+        // An empty list is a valid answer of the service: every fetched row goes.
+        Store->ReplaceFetchedWormholes({});
+        QCOMPARE(WormholeRows(*Store), TRows({{30000003, 31000003, Expiry, "typed"}}));
+    }
+
+    // A connection expires at its very second, fetched or typed; one second later is kept.
+    void expiredWormholesRemoved()
+    {
+        Store->ReplaceFetchedWormholes({Wormhole(30000001, 31000001, Expiry - 1, "fetched"),
+                                        Wormhole(30000002, 31000002, Expiry + 1, "fetched")});
+        Store->AddWormhole(Wormhole(30000003, 31000003, Expiry, "typed"));
+        QCOMPARE(Store->RemoveExpiredWormholes(Expiry), 2);
+        QCOMPARE(WormholeRows(*Store), TRows({{30000002, 31000002, Expiry + 1, "fetched"}}));
+        QCOMPARE(Store->RemoveExpiredWormholes(Expiry), 0);
+    }
+
     // Region exclusions behave like system ones: storing again for 10000002 replaces the earlier
     // row. The file therefore holds two regions, with 10000002 first.
     void regionExclusions()
@@ -293,7 +382,8 @@
     // The triggers make SQLite abort in the middle of an action. The route fails on its third stop
     // (idx 2) after two stops were inserted. The system save fails on group 9 after its note and
     // the removal of the old groups. Everything must roll back, so no route, stop or note is left,
-    // and groups 0 and 1 remain.
+    // and groups 0 and 1 remain. The replacement of the fetched wormholes is refused while it
+    // stores its two rows, so the old fetched row remains beside the typed one.
     void oneActionIsOneTransaction()
     {
         Store->SaveSystemGroups(30000001, {0, 1});
@@ -310,6 +400,20 @@
                       "union all select count(1) from systemNotes"),
                  TRows({{0}, {0}, {0}}));
         QCOMPARE(Rows(*Db, "select groupID from systemGroups"), TRows({{0}, {1}}));
+
+        Store->AddWormhole(Wormhole(30000001, 31000001, Expiry, "typed"));
+        Store->ReplaceFetchedWormholes({Wormhole(30000002, 31000002, Expiry, "fetched")});
+        // With the old fetched row gone and the first new one stored, the table holds two rows
+        // again, and the second new one is refused.
+        Exec(*Db, "CREATE TRIGGER refuse3 BEFORE INSERT ON wormholeConnections "
+                  "WHEN (SELECT count(1) FROM wormholeConnections) = 2 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(
+            EUserStoreError,
+            Store->ReplaceFetchedWormholes({Wormhole(30000003, 31000003, Expiry, "fetched"),
+                                            Wormhole(30000004, 31000004, Expiry, "fetched")}));
+        QCOMPARE(WormholeRows(*Store), TRows({{30000001, 31000001, Expiry, "typed"},
+                                              {30000002, 31000002, Expiry, "fetched"}}));
     }
 
     void secondWriterWaitsInsteadOfFailing()
@@ -562,6 +666,11 @@
         QVERIFY_THROWS_EXCEPTION(EUserStoreError, Store->SaveSystemNote(30000001, "new"));
         // Another() returns a store meant for another thread, and it refuses too.
         QVERIFY_THROWS_EXCEPTION(EUserStoreError, Store->Another()->SaveRoute("r", {}));
+        // The same holds for wormholes, whose table this file does not even have yet.
+        const TUserWormhole hole = Wormhole(30000001, 31000001, Expiry, "typed");
+        QVERIFY_THROWS_EXCEPTION(EUserStoreError, Store->AddWormhole(hole));
+        QVERIFY_THROWS_EXCEPTION(EUserStoreError,
+                                 Store->Another()->ReplaceFetchedWormholes({hole}));
         Store.reset();
         Db.reset();
         // The file must be byte for byte what it was after the damage, once the store and the
